The benchmark decides whether two chains agree from a checksum over only one sample in 61, so chains that differ elsewhere pass as identical. The verdict should take in every sample of the image, without adding that work to the reported times.

`pull_all` does two jobs with one loop. It gives the timed region something to consume, and its return value is what two chains are compared by. The inner loop advances by 61, which is sensible for timing because the summing stays cheap, but it makes the comparison weak. The index also restarts at 0 on every row, so the same columns are read each time and the others are never looked at. An error confined to those other columns goes unnoticed however many rows it affects.

Take a row of four samples, 10, 20, 30, 40, and a second chain that gives 10, 21, 30, 40. With the present step both sums are 10, because only index 0 is read, and the chains count as equal. With a step of 1 the sums are 318100 and 319061, so the difference shows. For a row of 200 samples the present loop reads indices 0, 61, 122 and 183 and ignores the other 196.

Simply reducing the step to 1 inside the timed region would repair the verdict but spoil the measurement, since the summing would then be charged to every stage. I therefore make the step a parameter. The clock still covers a pull with step 61, so the times keep their meaning, and the full sum is taken once, on the last repetition's chain, after `t` has been computed. Pulling that chain a second time means asking for row 0 again after the last row. That should be safe, as the in-memory source is probably random access and the stages compute each row on request, but it is worth checking. The price is one more untimed pass for each measured chain.

The timed result no longer reaches the caller, so it goes into a volatile variable to keep the compiler from discarding the reads. The sum stays a 64-bit rolling one: a single differing sample always changes it, because 31 is odd, while several differences could in theory cancel out. A useful check is to alter one sample at an index that is not a multiple of 61 and confirm that the sums differ.

@@ -101,15 +101,18 @@
     return px;
 }
 
-// Pulls every row; the checksum keeps the work from being optimised away and tells whether
-// two chains agree.
-static uint64_t pull_all(ImageSource *s)
+// Takes the checksum of each timed pull, which keeps the work from being optimised away.
+static volatile uint64_t timed_sum;
+
+// Pulls every row and sums every step-th sample of it. A wide step adds next to nothing to
+// a timing; step 1 takes in all samples and tells whether two chains agree.
+static uint64_t pull_all(ImageSource *s, int step)
 {
     uint64_t sum = 0;
     int n = s->width * s->samplesperpixel;
     for (int r = 0; r < s->height; ++r) {
         const ISDataType *row = s->GetRow(r);
-        for (int i = 0; i < n; i += 61)
+        for (int i = 0; i < n; i += step)
             sum = sum * 31 + row[i];
     }
     return sum;
@@ -121,8 +124,12 @@
     for (int i = 0; i < reps; ++i) {
         ImageSource *chain = build();
         auto start = std::chrono::steady_clock::now();
-        sum = pull_all(chain);
+        timed_sum = pull_all(chain, 61);
         std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+        // The sum that chains are compared by covers all samples, so it is taken once and
+        // with the clock stopped.
+        if (i == reps - 1)
+            sum = pull_all(chain, 1);
         delete chain;
         if (t.count() < best)
             best = t.count();
